A player can only see their standing by listing the board from the top. A reply holds at most 1000 entries while a board keeps up to 10000 names, so someone lower down cannot find their entry at all.

Add a `rank/NAME[/N]` command that works with either code of a board. It should answer with NAME's entry, preceded by its place on the board, plus up to N neighbours on each side, numbered the same way. A name that is not on the board should get a 404 with an empty body. Existing commands must answer as they do now.

The command check in `handle` recognises only `add-pipe` and `delete` once the branch ending in `return listing(*board, limit, address)` has been passed. Anything else is refused with 404 and "unknown command". So reading a board means asking for its listing, and a listing always starts at the highest score. `kMaxListed` bounds one reply at 1000 entries, while `kMaxEntriesPerBoard` lets a board hold 10000 names. A player in place 4000 has a stored score that no request can show.

Raising `kMaxListed` is not the right cure. It would make ordinary listings much larger, and the client would still have to search the body and count lines to find one place. What the player wants is a single entry with its position, and perhaps the neighbours to beat. That is a different question from "the top N", so it deserves its own command. It also means the listing path stays exactly as it is, which matters because the game's client already relies on it.

I define the place as the position in the order `BoardStore::list` returns: highest score first, then earlier date, then name. Two equal scores therefore get consecutive places rather than a shared one. The advantage is that the number always agrees with counting lines in a listing, so the two commands can never contradict each other for the same state of the board.

The store's interface offers no position query, so `rank` reads the board with `kMaxEntriesPerBoard` as the limit and finds the name in the result. That loads up to 10000 entries to answer with a few, which is heavier than a listing. A query that counts better entries would be cheaper, but it belongs in the store and needs a new method there. At this board size I accept the cost, and reading everything in one `list` call has a benefit: the place and the neighbours come from one result, so they are consistent with each other.

The access rule has to be separated from the command check. At present every command that survives the "unknown command" test needs the write code, so a plain `!canWrite` is enough. With `rank` in the set, that test would turn read codes away from a command that changes nothing. I introduce a `writes` flag, true for `add-pipe` and `delete`, and refuse with 403 only when it is set and `canWrite` is not. The order stays: a misspelt command still gets 404 before rights are considered. The comment that promises 403 for any real command has to be narrowed to commands that change the board.

The name should go through the existing `cleanField` call and the empty and length checks, because stored names have been through the same cleaning. Comparing the raw segment would miss a name that was trimmed or lost a "|" when it was added. The comparison itself is exact string equality, which probably matches how the store keys its names, though that still has to be checked against its table definition.

The neighbour count is optional and defaults to 0, so `/c/rank/Ann` gives one line. An empty last segment counts as no count, and a negative or non-numeric one is refused with 400. To keep the reply within `kMaxListed` entries, the count is cut to `(kMaxListed - 1) / 2`, which is 499 on each side and 999 lines at most. Near either end of the board the window is simply shorter; it does not borrow entries from the other side.

For output I want the same fields as a listing line, with the place in front. `formatEntries` currently builds each line inside its loop, so I take that expression out into `formatEntry` and let both callers use it. The bytes of a listing do not change, and the two formats cannot drift apart. The place goes first because the fields after it then keep their usual order.

Take a board of three entries where Ann is third with score 50, 12 seconds and no text. Today `/c/rank/Ann` is refused with 404. With the command in place it answers 200 and one line, `3|Ann|50|12||` followed by the date. If Ann is first instead, `/c/rank/Ann/1` gives two lines, places 1 and 2, since nothing stands above her. A name that is not on the board gets 404 with an empty body, which a client can tell apart from a 500 when the store cannot be read.

Tests should pin the single line, the window at the top, middle and bottom, and the order of equal scores. They should also cover a read code succeeding with `rank` while still getting 403 for `delete`, a missing name, a count of "-1", and a fifth path segment, which is refused with 404. The case that justifies the command is a board with more than 1000 names, where the lowest entry must report its true place.

@@ -3,8 +3,8 @@
  * opens the store, builds the service on it, binds the port and runs the listening loop on its own
  * thread. Each request goes undecoded to the service, which limits the rate, splits and decodes
  * the path, finds the board by its code and runs the command on the store. A command that succeeds
- * answers with a listing, and a refusal with a bare status. The loop's thread must be joined
- * before the state it uses is destroyed.
+ * answers with a listing, or for "rank" with a numbered part of one, and a refusal with a bare
+ * status. The loop's thread must be joined before the state it uses is destroyed.
  */
 #include "BoardServer.h"
 
@@ -35,13 +35,32 @@
     }
 }
 
-// One line an entry; an empty text keeps its place, as in "Ann|50|12||" followed by the date. No
-// entries give an empty body.
+// One line; an empty text keeps its place, as in "Ann|50|12||" followed by the date.
+std::string formatEntry(const Entry& e) {
+    return e.name + "|" + std::to_string(e.score) + "|" + std::to_string(e.seconds) + "|" + e.text + "|" +
+           e.date + "\n";
+}
+
+// One line an entry. No entries give an empty body.
 std::string formatEntries(const std::vector<Entry>& entries) {
     std::string out;
-    for (const Entry& e : entries)
-        out += e.name + "|" + std::to_string(e.score) + "|" + std::to_string(e.seconds) + "|" + e.text + "|" +
-               e.date + "\n";
+    for (const Entry& e : entries) out += formatEntry(e);
+    return out;
+}
+
+// The line of `name` with at most `around` lines before it and as many after, each led by its place
+// in `entries` counted from 1, as in "3|Ann|50|12||" followed by the date. Nothing when no entry has
+// the name.
+std::optional<std::string> formatRanked(const std::vector<Entry>& entries, const std::string& name,
+                                        std::int64_t around) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& e) { return e.name == name; });
+    if (found == entries.end()) return std::nullopt;
+    const auto first = found - std::min<std::int64_t>(around, found - entries.begin());
+    const auto end = found + std::min<std::int64_t>(around + 1, entries.end() - found);
+    std::string out;
+    for (auto it = first; it != end; ++it)
+        out += std::to_string(it - entries.begin() + 1) + "|" + formatEntry(*it);
     return out;
 }
 
@@ -110,14 +129,16 @@
         }
         return listing(*board, limit, address);
     }
-    // Tested before the write right, so a read code gets 404 for a misspelt command and 403 for a
-    // real one.
-    if (command != "add-pipe" && command != "delete") return refuse(404, address, "unknown command");
-    if (!canWrite) return refuse(403, address, command + " needs the write code of board " + board->name);
+    // Tested before the write right, so a read code gets 404 for a misspelt command and 403 for one
+    // that changes the board.
+    const bool writes = command == "add-pipe" || command == "delete";
+    if (!writes && command != "rank") return refuse(404, address, "unknown command");
+    if (writes && !canWrite)
+        return refuse(403, address, command + " needs the write code of board " + board->name);
 
     if (parts.size() < 3) return refuse(400, address, "no name");
-    // Add and delete clean the name the same way, so both use the same form of it. The empty and
-    // length checks apply to the cleaned name.
+    // Add, delete and rank clean the name the same way, so all use the same form of it. The empty
+    // and length checks apply to the cleaned name.
     const std::string name = cleanField(parts[2]);
     if (name.empty()) return refuse(400, address, "empty name");
     if (name.size() > kMaxNameBytes) return refuse(400, address, "name longer than 64 bytes");
@@ -128,6 +149,25 @@
             return refuse(500, address, "board " + board->name + " cannot be written: " + store_.lastError());
         if (log_) log_(address + " deleted '" + name + "' from board " + board->name);
         return listing(*board, kMaxListed, address);
+    }
+
+    if (command == "rank") {
+        if (parts.size() > 4) return refuse(404, address, "too many segments for rank");
+        // The neighbours wanted on each side; an empty count means the same as none. The cut keeps
+        // the reply within kMaxListed entries.
+        std::int64_t around = 0;
+        if (parts.size() == 4 && !parts[3].empty()) {
+            const std::optional<std::int32_t> n = parseInt32(parts[3]);
+            if (!n || *n < 0) return refuse(400, address, "the count around is not a whole number >= 0");
+            around = std::min<std::int64_t>(*n, (kMaxListed - 1) / 2);
+        }
+        // Reads the whole board, since the name may stand below the part that a listing shows.
+        const std::optional<std::vector<Entry>> entries = store_.list(board->name, kMaxEntriesPerBoard);
+        if (!entries)
+            return refuse(500, address, "board " + board->name + " cannot be read: " + store_.lastError());
+        const std::optional<std::string> ranked = formatRanked(*entries, name, around);
+        if (!ranked) return refuse(404, address, "board " + board->name + " has no '" + name + "'");
+        return {200, *ranked};
     }
 
     // The count includes the code and the command: "/c/add-pipe/Ann/50" has four parts, and six
